The store helpers of the list row fixture promise more than they confirm. A batch conversation is only looked up through its last message, so messages that are missing, already read or spread over several conversations go unnoticed. A blocked message is never confirmed to be in the watch's spam folder. The row tests then fail later, on a badge or a text. When a helper does fail, the failure does not say which message or row it was handling. Have these helpers confirm what they set up, and have their failures identify the message or row. Returned values must stay the same.

The helpers that fill the store are the ground every row test stands on, so a wrong setup should fail inside the helper. At present it often does not. The batch form of `conversation` inserts `count` messages, expects `MSG_STORE_SUCCESS`, and returns the conversation of `ids.back()`. It does not look at the other ids, nor at how many came back.

`ListRowFixture.h` describes that helper as giving a conversation from one number with `count` unread messages. Three facts are therefore promised: there are `count` messages, they share a conversation, and they are unread. The present code confirms none of them directly. A test that appends the row and reads its unread badge would blame the row for a mistake made by the store.

`blockedMessage` has the same weakness. It sets `folderType` to `FOLDER_WATCH_SPAM`, inserts, and returns the id. If the store filed the message elsewhere, the helper would still report success, and a test of the blocked list would go wrong at some later point.

The second half of the problem is what a failure says. `EXPECT_EQ` on an insert prints two result codes and a line inside the fixture, and many tests call these helpers several times in one body. The lookup in `threadOf` does not name the message id, and the two expectations in `appendRow` do not name the id or the kind of row. The reader has to work out which call went wrong.

I put the checks in the fixture rather than in each test, because the helpers make the promises and every caller relies on them. The header stays as it is, so the new pieces are file-level static functions, in the same way as `rowOf`. `insertOne` is shared by the single-message `conversation` and `blockedMessage`, which have an identical insert today. `readStored` is the one place that calls `getMessage`, and `threadOf` uses it too.

For the batch, `sharedThreadOf` reads the last message to learn the expected conversation, then reads every id and compares `threadId` and `isRead`. Asking the store for the conversation's message total would be shorter. However, a test may call the helper twice for the same number, so the total may rightly exceed `count`, and a total could not name the message that went astray. Reading each id costs one lookup per message, which I accept for test data.

The loop stops at the first message that is wrong. With several hundred messages, one broken rule in the store would otherwise print several hundred near-identical failures, and the first already contains the id, the conversation, the folder and the read state. If the last message itself cannot be read, there is nothing sensible to compare with, so the function returns right after that one failure, with the `threadId` of the `Message` it tried to fill, as `threadOf` does.

Take `conversation("+15550001", 2)` and suppose the store gives the messages ids 1 and 2 but files them in conversations 4 and 5. The present lines look up id 2 only, return 5 and record nothing, so the test goes on with a conversation that holds one of the two messages. With the new lines the call still returns 5, but it records a failure saying that an unread message in conversation 5 was expected and describing message 1 as being in conversation 4. When both messages land unread in conversation 4, both versions return 4 without a failure.

Now take `blockedMessage("+15550009", "prize")` and suppose the message gets id 7 but is stored in another folder. Today the result is 7 and nothing is recorded. Under the new lines the result is still 7, and an `EXPECT_EQ` compares the stored `folderType` with `FOLDER_WATCH_SPAM` and prints the description of message 7. The check is skipped when the id is negative, because a failed insert has already been recorded.

The returned values matter, since callers pass them straight on to `appendRow` or keep them as ids. A failed insert still yields -1, and a batch with a `count` of 0 still yields -1 because no ids come back. The comparison of `ids.size()` with `messages.size()` runs only after a successful insert. An empty batch that succeeds therefore compares 0 with 0, and a failed insert is reported once rather than twice.

I build the batch from one prototype `message` that already has the text, the subject and `timeMs`, and copy it `count` times. The loop then only sets the times, which keep their formula: for a `count` of 3 and a time T they are T-2, T-1 and T. The prototype also gives the failure text something to describe even when the vector is empty, where `messages.back()` would be undefined.

The sender is the most useful thing to see in a failure, but it sits inside the `addresses` of an `IncomingMessage`. The two helpers that receive `from` as an argument can say it themselves, so each opens a `SCOPED_TRACE` with it, and gtest attaches that trace to failures from the static functions they call. The descriptions cover the rest: type, folder, number of addresses, time, subject and the start of the text. The text is limited to 40 bytes through `MLItemContentModel::cutText`, which does not split a UTF-8 character, so a long body does not flood the output.

In `appendRow` I add only the failure texts. The row is still returned whatever happens, as its comment says, and the two expectations stay where they are. The new text distinguishes a conversation from a message by `DataType` and mentions the blocked list for `SPAM`. An id of -1 handed on from a failed helper then reads as "conversation -1", which points back at the earlier failure. All these descriptions are built only when an expectation fails, because gtest evaluates the streamed part in the failing branch.

Everything stays non-fatal, because these helpers return values and the fatal gtest macros need a `void` function. I do not compare the stored text or subject with what was sent: whether the store keeps odd text byte for byte is a question for its own tests, and the helpers make no such promise. The existing row tests exercise the passing path of each new check. What is worth trying by hand is a deliberately wrong expectation, such as another folder in `blockedMessage`, to see that the trace and the description both appear.

@@ -5,6 +5,10 @@
  * domain before it builds the window, the theme, the genlist and the object pool on that genlist.
  * The realize and unrealize callbacks pass the genlist's events on to content rows only. TearDown
  * deletes the genlist first and disconnects the store and closes the device last.
+ *
+ * The helpers confirm what they promise a test: a batch is read back as unread messages of one
+ * conversation, a blocked message as one of the watch's spam folder. A failure there names the
+ * message or the row, so that a broken setup is not mistaken for a broken row.
  */
 #include "ListRowFixture.h"
 
@@ -20,6 +24,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace msg_app::msg_list;
 
@@ -84,6 +91,74 @@
     }
 }
 
+// The start of a text, enough to recognise it in a failure.
+static std::string excerpt(const std::string& text) {
+    constexpr size_t EXCERPT_BYTES = 40;
+    std::string start = MLItemContentModel::cutText(text, EXCERPT_BYTES);
+    return start.size() < text.size() ? start + "..." : start;
+}
+
+// A message as it was handed to the phone side.
+static std::string describe(const msg_store::IncomingMessage& message) {
+    std::ostringstream out;
+    out << message.msgType << " message for folder " << static_cast<int>(message.folderType)
+        << ", addresses: " << message.addresses.size() << ", time " << message.time << ", subject \""
+        << message.subject << "\", text \"" << excerpt(message.text) << "\"";
+    return out.str();
+}
+
+// A message as the store gave it back.
+static std::string describe(const msg_store::Message& stored) {
+    std::ostringstream out;
+    out << "message " << stored.msgId << " in conversation " << stored.threadId << ", folder "
+        << static_cast<int>(stored.folderType) << ", " << (stored.isRead ? "read" : "unread")
+        << ", text \"" << excerpt(stored.text) << "\"";
+    return out.str();
+}
+
+// What a row stands for.
+static std::string describeRow(int id, DataType type, ListFilter filter) {
+    return (type == THREAD ? "conversation " : "message ") + std::to_string(id) +
+           (filter == SPAM ? " of the blocked list" : "");
+}
+
+// Reads a message back; a failed lookup is recorded and gives false.
+static bool readStored(int msgId, msg_store::Message& stored) {
+    int result = msg_store::MessageManager().getMessage(msgId, stored);
+    EXPECT_EQ(result, msg_store::MSG_STORE_SUCCESS) << "reading back message " << msgId;
+    return result == msg_store::MSG_STORE_SUCCESS;
+}
+
+// Inserts one message and returns its id; a failed insert is recorded and leaves the id at -1.
+static int insertOne(const msg_store::IncomingMessage& message) {
+    int msgId = -1;
+    int result = msg_store::PhoneSide::insertMessage(message, &msgId);
+    EXPECT_EQ(result, msg_store::MSG_STORE_SUCCESS) << "inserting " << describe(message);
+    if (result == msg_store::MSG_STORE_SUCCESS) {
+        EXPECT_GE(msgId, 0) << "no id for " << describe(message);
+    }
+    return msgId;
+}
+
+// The conversation of the last message, in which every one of them must be, unread. Only the first
+// message that is not is recorded, so that a large batch does not repeat one failure.
+static int sharedThreadOf(const std::vector<int>& ids) {
+    msg_store::Message last;
+    if (!readStored(ids.back(), last))
+        return last.threadId;
+    for (int id : ids) {
+        msg_store::Message stored;
+        if (!readStored(id, stored))
+            break;
+        if (stored.threadId != last.threadId || stored.isRead) {
+            ADD_FAILURE() << "expected an unread message in conversation " << last.threadId << ", got "
+                          << describe(stored);
+            break;
+        }
+    }
+    return last.threadId;
+}
+
 msg_store::IncomingMessage ListRowFixture::incoming(const std::string& from, const std::string& text,
                                                     int64_t timeMs) {
     msg_store::IncomingMessage message;
@@ -95,48 +170,59 @@
 
 int ListRowFixture::threadOf(int msgId) {
     msg_store::Message stored;
-    // An EXPECT, not an ASSERT: if the lookup fails, the test goes on and gets the threadId of a
-    // default Message.
-    EXPECT_EQ(msg_store::MessageManager().getMessage(msgId, stored), msg_store::MSG_STORE_SUCCESS);
+    // Not fatal: if the lookup fails, the test goes on and gets the threadId of a default Message.
+    readStored(msgId, stored);
     return stored.threadId;
 }
 
 int ListRowFixture::conversation(const msg_store::IncomingMessage& message) {
-    int msgId = -1;
-    EXPECT_EQ(msg_store::PhoneSide::insertMessage(message, &msgId), msg_store::MSG_STORE_SUCCESS);
+    int msgId = insertOne(message);
     // A failed insert leaves msgId at -1, which is returned as -1 without a lookup.
     return msgId < 0 ? -1 : threadOf(msgId);
 }
 
 int ListRowFixture::conversation(const std::string& from, int count, const std::string& text,
                                  const std::string& subject, int64_t timeMs) {
-    std::vector<msg_store::IncomingMessage> messages(count, incoming(from, text));
+    SCOPED_TRACE("a conversation of " + std::to_string(count) + " messages from " + from);
+    // Every message gets the same text and subject.
+    msg_store::IncomingMessage message = incoming(from, text, timeMs);
+    message.subject = subject;
+    std::vector<msg_store::IncomingMessage> messages(count, message);
     for (int i = 0; i < count; ++i) {
-        messages[i].subject = subject;
         // Times rise by 1 ms up to timeMs, so the last message is the newest: for count 3 and time
-        // T they are T-2, T-1 and T. Every message gets the same text and subject.
+        // T they are T-2, T-1 and T.
         messages[i].time = timeMs - (count - 1 - i);
     }
     std::vector<int> ids;
-    EXPECT_EQ(msg_store::PhoneSide::insertMessages(messages, &ids), msg_store::MSG_STORE_SUCCESS);
+    int result = msg_store::PhoneSide::insertMessages(messages, &ids);
+    EXPECT_EQ(result, msg_store::MSG_STORE_SUCCESS) << "inserting, the last one: " << describe(message);
+    if (result == msg_store::MSG_STORE_SUCCESS) {
+        EXPECT_EQ(ids.size(), messages.size()) << "an id for each message";
+    }
     // The conversation of the last inserted id, or -1 when no ids came back, as with a count of 0
     // or a failed insert.
-    return ids.empty() ? -1 : threadOf(ids.back());
+    return ids.empty() ? -1 : sharedThreadOf(ids);
 }
 
 int ListRowFixture::blockedMessage(const std::string& from, const std::string& text) {
+    SCOPED_TRACE("a blocked message from " + from);
     msg_store::IncomingMessage spam = incoming(from, text);
     spam.folderType = msg_store::FOLDER_WATCH_SPAM;
-    int msgId = -1;
-    EXPECT_EQ(msg_store::PhoneSide::insertMessage(spam, &msgId), msg_store::MSG_STORE_SUCCESS);
+    int msgId = insertOne(spam);
+    msg_store::Message stored;
+    // A failed insert is recorded already and leaves nothing to read back.
+    if (msgId >= 0 && readStored(msgId, stored)) {
+        EXPECT_EQ(stored.folderType, msg_store::FOLDER_WATCH_SPAM) << describe(stored);
+    }
     return msgId;
 }
 
 MLItemContent* ListRowFixture::appendRow(int id, DataType type, ListFilter filter) {
     auto* row = new MLItemContent(type, filter, store);
     // The row is returned even when init or the append fails; only the expectations record it.
-    EXPECT_TRUE(row->init(id, nullptr));
-    EXPECT_TRUE(wgenlist_item_append(genlist, nullptr, row, ELM_GENLIST_ITEM_NONE));
+    EXPECT_TRUE(row->init(id, nullptr)) << "reading " << describeRow(id, type, filter);
+    EXPECT_TRUE(wgenlist_item_append(genlist, nullptr, row, ELM_GENLIST_ITEM_NONE))
+        << "appending the row of " << describeRow(id, type, filter);
     return row;
 }
 
